Scrolling part of the screen's width puts the shadow out of step with the screen. `scr_scroll_up` and `scr_scroll_down` pass a column range to the video scroll, but in `scr` whole rows change places, so a later `pop_hide` or `win_show` can bring back wrong cells beside the scrolled area. Cells outside the range must stay where they are. `scr_blank` also stops short when its range starts left of column 0 and is wider than 80 columns. Rework the row and rectangle drawing so that these calls share one rule for column limits, with other results unchanged.

The defect that matters most is in `scroll_shadow`. `scr_scroll_up` and `scr_scroll_down` hand `left` and `right` to the video scroll, which moves only that rectangle. The shadow is then updated by `std::swap` on `scr.line[r]`, and a row pointer stands for all 80 columns. `left` and `right` are used only afterwards, in the `win_blank` call that clears the freed rows.

For a scroll of columns 0 to 79 the two agree, and the data maintenance screen scrolls exactly that range. The list printing screen, however, scrolls from column 1 to `areaRight`, so at least column 0 moves in the shadow and stays put on the screen. Where the outer columns hold the same cell in every scrolled row, nobody sees this. Where they differ from row to row, the shadow is wrong until something redraws those cells, and `pop_hide` copies exactly such cells back to the screen.

Take an upward scroll by one line with `top` 5, `bottom` 8, `left` 1 and `right` 70, and let column 75 hold A, B, C and D in rows 5 to 8. The screen keeps A, B, C, D there, because column 75 is outside the rectangle. The present swaps 5-6, 6-7 and 7-8 leave B, C, D, A in the shadow, and the blanking stops at column 70, so it does not touch them. If cells are copied only within columns 1 to 70, column 75 keeps A, B, C, D in both places.

The remedy is therefore to move cells and leave the pointers alone. I considered keeping the swap for full-width scrolls and copying only for narrow ones. That gives two paths which must produce the same cells, and the saving is at most 24 copies of 80 cells. One path is easier to trust, and it also means that scrolling no longer changes which buffer a `line[]` entry points to.

Copying makes the order of the rows important in a slightly different way. When the cells move up, row `r` takes its cells from `r + lines`, so the loop has to start at the top; otherwise a source row would be overwritten before it is read. When they move down, the loop has to start at the bottom for the same reason. The present loops already run in these directions, so only their bodies and the comments that explain the swapping need to change.

The freed rows still go through `win_blank` with the same `left` and `right`. A line count of zero or less, or above the height, still becomes the height, so no row is copied and the whole rectangle is blanked. If `right` lies before `left`, there is nothing to move and the function returns. Today the rows are swapped even in that case, although no column was asked for.

Column limits are the second weakness, and `scr_blank` shows why. It computes `n` from the unclipped columns, cuts it to 80 to fit its `run` buffer, and then still starts at `col1`. With `col1` at −5 and `col2` at 79, `n` is 85 and becomes 80. Eighty blanks that start at column −5 end at column 74, so columns 75 to 79 keep their old cells. If each end of the range is clipped on its own, the same call blanks columns 0 to 79.

The same question is answered separately in several other functions. `win_blank` and `win_set_attr` test every cell, `show_cells` tests every column against both the buffer and the screen, and `pop_hide` has its own screen test. I want one small type for a column range, `ColSpan`, with `stored_span` to clip it to the row buffer and `shown_span` to clip it to the screen for a given window. Each function then clips once and works on what is left.

With the range known in advance, `show_cells` can send it with a single `vid_put_cells` call, which `lib/screen.h` declares with a source, a count and an offset. The old worked case still holds: in a window at x = 70 the last column shown is 79 − 70 = 9, so column 12 is dropped. For a window with a negative `x`, `shown_span` raises the first column to `-w->x`, which corresponds to screen column 0. The clip must come before the offset is computed, because an offset past column 79 would land in the next screen row.

`pop_hide` needs some care. It reads `scr` at screen coordinates and does not add `scr.x` or `scr.y`. Calling `show_cells(&scr, ...)` would be shorter, but it would add those two fields and so tie the repaint to them. I keep the direct read from `scr.line[sr]` and use only `stored_span`, which is sufficient because the buffer and the screen are both 80 columns wide. After `scr_init` the pop-up has no columns, so the range is empty and nothing is repainted, as today.

The frame functions fit the same scheme. A row of `win_box` and the row of `sep_line` are both a left end, a run and a right end, so one helper, `put_ruled_row`, can lay them. For a box two columns wide the run goes from column 1 to column 0, which is empty, and only the two ends are written; the present loop gives the same result. In `sep_line_show` and `side_line_show` only the middle becomes a filled run. Their ends must stay with `win_show_char`, because it keeps the attribute already in the cell.

`win_set_attr` still changes only the high byte of each cell, so 0x0741 with attribute 0x1F still becomes 0x1F41. It clips its range first and shows exactly the columns it has altered. None of the public signatures change, so calls such as `scr_blank(&scr, 22, 0, 24, 79, attr_normal)` from the archiving code compile as before and blank the same cells.

Two comments stop being true once scrolling copies cells: the sentence in the opening comment about reordered row pointers, and the remark beside the row buffers. Both have to say that the pointers stay where `scr_init` puts them. `std::swap` and `std::memset` lose their uses in these functions, while `std::fill_n`, `std::copy_n`, `std::max` and `std::min` call for `<algorithm>`.

A test should fill the shadow with distinct cells, show it, scroll a rectangle narrower than the screen in both directions, and compare every cell of `scr` with the screen model. Counts of 1, 0 and more than the height are worth including, together with a full-width scroll, whose result must not change. I would add the `scr_blank` call from −5 to 79, a pop-up partly off the right edge that is shown and hidden, and a box of 2 by 2.

@@ -3,11 +3,11 @@
  * and copies cells from them to video memory. Some calls change only the grid, so that a layout
  * can be built first and shown by win_show; others write the grid and the screen together.
  * scr_init must run before any drawing because it attaches the row buffers. Boxes drawn in `pop`
- * leave `scr` alone, which is what lets pop_hide repaint from it. Scrolling reorders the row
- * pointers, so cells must be reached through line[], not through the arrays behind it.
+ * leave `scr` alone, which is what lets pop_hide repaint from it. Scrolling moves cells between
+ * the rows and leaves the row pointers alone, so columns beside the scrolled ones are not touched.
+ * Calls that work on a range of columns clip it once, as a ColSpan, and then treat it as one run.
  */
-#include <cstring>
-#include <utility>
+#include <algorithm>
 
 #include "lib/chars.h"
 #include "lib/forms.h"
@@ -15,7 +15,7 @@
 #include "lib/screen.h"
 #include "lib/text.h"
 
-// The row buffers live for the whole run; scrolling swaps the pointers.
+// The row buffers live for the whole run; scr_init points line[] at them, and scrolling keeps that.
 static uint16_t scr_cells[25][80];
 static uint16_t pop_cells[25][80];
 
@@ -35,19 +35,57 @@
 
 // The limits are those of the row buffers, not of w->rows and w->cols: a cell outside the current
 // box is stored, but win_show leaves it out.
-static bool inside(const Window* w, int row, int col) { return row >= 0 && row < 25 && col >= 0 && col < 80 && w->line[row]; }
+static bool stored_row(const Window* w, int row) { return row >= 0 && row < 25 && w->line[row]; }
+static bool inside(const Window* w, int row, int col) { return stored_row(w, row) && col >= 0 && col < 80; }
+
+namespace {
+// Columns first to last of one row, both included; empty when last lies before first.
+struct ColSpan {
+  int first, last;
+  bool empty() const { return last < first; }
+  int count() const { return last - first + 1; }
+};
+}  // namespace
+
+// The part of columns first to last that a row buffer holds. Each end is clipped on its own, so
+// -5 to 79 gives 0 to 79.
+static ColSpan stored_span(int first, int last) { return {std::max(first, 0), std::min(last, 79)}; }
+
+// The part of a span of window columns that lies on the screen: in a window at x = 70 the last
+// such column is 9, and column 12, which would be screen column 82, is dropped.
+static ColSpan shown_span(const Window* w, ColSpan s) {
+  return {std::max(s.first, -w->x), std::min(s.last, screen_cols - 1 - w->x)};
+}
 
 // Copies cells of a window row to the screen, dropping what falls off it.
 static void show_cells(const Window* w, int row, int col, int count) {
-  if (row < 0 || row >= 25) return;
-  // Clips twice, first to the 80 stored columns and then to the screen: in a window at x = 70,
-  // column 12 would be screen column 82 and is dropped.
-  for (int j = col; j < col + count && j < 80; ++j) {
-    if (j < 0) continue;
-    int sr = w->y + row, sc = w->x + j;
-    if (sr < 0 || sr >= screen_rows || sc < 0 || sc >= screen_cols) continue;
-    vid_put_cell(w->line[row][j], video_offset(sr, sc));
-  }
+  int sr = w->y + row;
+  if (!stored_row(w, row) || sr < 0 || sr >= screen_rows) return;
+  // The clipping comes before the offset: one past column 79 would land in the next screen row.
+  ColSpan s = shown_span(w, stored_span(col, col + count - 1));
+  if (s.empty()) return;
+  vid_put_cells(w->line[row] + s.first, s.count(), video_offset(sr, w->x + s.first));
+}
+
+// Sets columns col1 to col2 of a row to one cell value, in the grid only.
+static void fill_cells(Window* w, int row, int col1, int col2, uint16_t value) {
+  ColSpan s = stored_span(col1, col2);
+  if (!stored_row(w, row) || s.empty()) return;
+  std::fill_n(w->line[row] + s.first, s.count(), value);
+}
+
+// The same in the grid and on the screen.
+static void show_fill(Window* w, int row, int col1, int col2, uint16_t value) {
+  fill_cells(w, row, col1, col2, value);
+  show_cells(w, row, col1, col2 - col1 + 1);
+}
+
+// Lays columns 0 to last of a row as a left end, a run and a right end, in the grid only. With
+// last = 1 the run is empty and the two ends touch.
+static void put_ruled_row(Window* w, int row, int last, uint16_t left, uint16_t middle, uint16_t right) {
+  fill_cells(w, row, 0, 0, left);
+  fill_cells(w, row, 1, last - 1, middle);
+  fill_cells(w, row, last, last, right);
 }
 
 void scr_init() {
@@ -74,19 +112,11 @@
   if (rows < 2 || cols < 2) return;
   w->y = static_cast<int16_t>(row), w->x = static_cast<int16_t>(col);
   w->rows = static_cast<int16_t>(rows), w->cols = static_cast<int16_t>(cols);
-  for (int i = 0; i < rows; ++i) {
-    uint16_t* l = w->line[i];
-    bool edge = i == 0 || i == rows - 1;
-    for (int j = 0; j < cols; ++j) {
-      if (edge) {
-        int ch = j == 0 ? (i == 0 ? g_top_left : g_bottom_left)
-                        : j == cols - 1 ? (i == 0 ? g_top_right : g_bottom_right) : g_horizontal;
-        l[j] = cell(ch, frame_attr);
-      } else {
-        l[j] = (j == 0 || j == cols - 1) ? cell(g_vertical, frame_attr) : cell(' ', attr_normal);
-      }
-    }
-  }
+  uint16_t bar = cell(g_horizontal, frame_attr), side = cell(g_vertical, frame_attr);
+  uint16_t blank = cell(' ', attr_normal);
+  put_ruled_row(w, 0, cols - 1, cell(g_top_left, frame_attr), bar, cell(g_top_right, frame_attr));
+  for (int i = 1; i < rows - 1; ++i) put_ruled_row(w, i, cols - 1, side, blank, side);
+  put_ruled_row(w, rows - 1, cols - 1, cell(g_bottom_left, frame_attr), bar, cell(g_bottom_right, frame_attr));
 }
 
 void win_put_cell(int ch, Window* w, int row, int col, int attr) {
@@ -113,14 +143,12 @@
 }
 
 void win_blank(Window* w, int row1, int col1, int row2, int col2, int attr) {
-  for (int i = row1; i <= row2; ++i)
-    for (int j = col1; j <= col2; ++j) win_put_cell(' ', w, i, j, attr);
+  for (int i = row1; i <= row2; ++i) fill_cells(w, i, col1, col2, cell(' ', attr));
 }
 
 void sep_line(int row) {
-  win_put_cell(g_sep_left, &scr, row, 0, attr_frame);
-  for (int j = 1; j < 79; ++j) win_put_cell(g_horizontal, &scr, row, j, attr_frame);
-  win_put_cell(g_sep_right, &scr, row, 79, attr_frame);
+  put_ruled_row(&scr, row, 79, cell(g_sep_left, attr_frame), cell(g_horizontal, attr_frame),
+                cell(g_sep_right, attr_frame));
 }
 
 void win_show_text(const char* text, Window* w, int row, int col, int attr) {
@@ -130,12 +158,13 @@
 }
 
 void win_set_attr(Window* w, int row, int col1, int col2, int attr) {
-  for (int j = col1; j <= col2; ++j) {
-    if (!inside(w, row, j)) continue;
+  ColSpan s = stored_span(col1, col2);
+  if (!stored_row(w, row) || s.empty()) return;
+  for (int j = s.first; j <= s.last; ++j) {
     // The character in the low byte stays: 0x0741 with attr 0x1F becomes 0x1F41.
     w->line[row][j] = static_cast<uint16_t>((w->line[row][j] & 0x00FF) | ((attr & 0xFF) << 8));
   }
-  if (col2 >= col1) show_cells(w, row, col1, col2 - col1 + 1);
+  show_cells(w, row, s.first, s.count());
 }
 
 // Sends only the character byte, so the attribute on the screen stays as it was. It does not check
@@ -159,27 +188,20 @@
 }
 
 void scr_blank(Window* w, int row1, int col1, int row2, int col2, int attr) {
-  int n = col2 - col1 + 1;
-  if (n <= 0) return;
-  char run[81];
-  // Keeps the run and its NUL within the 81 bytes.
-  if (n > 80) n = 80;
-  std::memset(run, ' ', n);
-  run[n] = 0;
-  for (int i = row1; i <= row2; ++i) win_show_text(run, w, i, col1, attr);
+  for (int i = row1; i <= row2; ++i) show_fill(w, i, col1, col2, cell(' ', attr));
 }
 
 void sep_line_show(int row) {
   // The end cells keep the attribute they already have; only columns 1 to 78 are set to
   // attr_frame.
   win_show_char(g_sep_left, &scr, row, 0);
-  for (int j = 1; j < 79; ++j) win_show_cell(g_horizontal, &scr, row, j, attr_frame);
+  show_fill(&scr, row, 1, 78, cell(g_horizontal, attr_frame));
   win_show_char(g_sep_right, &scr, row, 79);
 }
 
 void side_line_show(int row) {
   win_show_char(g_vertical, &scr, row, 0);
-  for (int j = 1; j < 79; ++j) win_show_cell(' ', &scr, row, j, attr_frame);
+  show_fill(&scr, row, 1, 78, cell(' ', attr_frame));
   win_show_char(g_vertical, &scr, row, 79);
 }
 
@@ -190,14 +212,13 @@
 // Reads `scr` at screen coordinates, which works because that window lies at 0, 0. The size and
 // cells of `pop` are left as they were, so win_show can bring the same box back.
 void pop_hide() {
+  // These are screen columns; the buffer and the screen are equally wide, so one clip serves both.
+  ColSpan s = stored_span(pop.x, pop.x + pop.cols - 1);
+  if (s.empty()) return;
   for (int i = pop.rows - 1; i >= 0; --i) {
     int sr = pop.y + i;
     if (sr < 0 || sr >= screen_rows) continue;
-    for (int j = 0; j < pop.cols; ++j) {
-      int sc = pop.x + j;
-      if (sc < 0 || sc >= screen_cols) continue;
-      vid_put_cell(scr.line[sr][sc], video_offset(sr, sc));
-    }
+    vid_put_cells(scr.line[sr] + s.first, s.count(), video_offset(sr, s.first));
   }
 }
 
@@ -215,24 +236,31 @@
   }
 }
 
+// Copies the cells of a span from one shadow row to another; the other columns of both rows stay.
+static void copy_shadow_span(int from, int to, ColSpan s) {
+  std::copy_n(scr.line[from] + s.first, s.count(), scr.line[to] + s.first);
+}
+
+// Repeats in `scr` what the video scroll does on the screen. Only columns left to right move: a
+// frame or a second column of text beside the region keeps its rows, as it does on the screen.
 static void scroll_shadow(int lines, int top, int left, int bottom, int right, int attr, bool up) {
   if (top < 0) top = 0;
   if (bottom > 24) bottom = 24;
-  if (top > bottom) return;
+  ColSpan s = stored_span(left, right);
+  if (top > bottom || s.empty()) return;
   int height = bottom - top + 1;
   // A count of zero or less, or above the height, blanks the whole region, as no rows are left to
-  // swap.
+  // copy.
   if (lines <= 0 || lines > height) lines = height;
   if (up) {
-    // With rows 2 to 5 and one line, the swaps 2-3, 3-4 and 4-5 carry the old row 2 down to 5,
-    // where it is blanked. Swapping keeps every buffer in use exactly once; copying pointers would
-    // leave two rows sharing one.
-    for (int r = top; r <= bottom - lines; ++r) std::swap(scr.line[r], scr.line[r + lines]);
+    // Must run from the top. With rows 2 to 5 and one line, row 2 takes row 3, 3 takes 4 and 4
+    // takes 5, so each row is read before it is overwritten; row 5 is then blanked.
+    for (int r = top; r <= bottom - lines; ++r) copy_shadow_span(r + lines, r, s);
     win_blank(&scr, bottom - lines + 1, left, bottom, right, attr);
   } else {
-    // Must run from the bottom: for one line, the same swaps taken from the top would move the
-    // rows up instead.
-    for (int r = bottom; r >= top + lines; --r) std::swap(scr.line[r], scr.line[r - lines]);
+    // Must run from the bottom: for one line, the same copies taken from the top would spread the
+    // top row over the whole region.
+    for (int r = bottom; r >= top + lines; --r) copy_shadow_span(r - lines, r, s);
     win_blank(&scr, top, left, top + lines - 1, right, attr);
   }
 }
